When a check fails while `Gate` holds the worker inside a result, the test can hang or crash instead of reporting the failure, because the semaphores disappear under the worker. Leaving a test early should always let the worker finish cleanly.

`Gate` connects to `overlaysReady` directly, so its lambda runs on the worker thread and waits there on `open` until `letOn` is called. The constructor needs an existing worker, so in a test with local variables the gate is created after the worker and destroyed before it. `Gate` has no destructor of its own, so nothing releases the worker when the gate goes away.

That matters when a failing `QVERIFY` or `QCOMPARE` returns from the test early. Suppose one result is out, `waitForResult` has consumed the permit in `reached`, and `open` has 0 permits. Under the present code, both semaphores are destroyed while the worker thread is still waiting on `open`, which is undefined behaviour. `WorkerThread` then stops the run in the worker's destructor and waits for its end without a bound, so the likely outcome is a hang that hides the failed check. A timeout in `waitForResult` has a similar problem: a late result would use semaphores that no longer exist.

I want the gate to end the run itself while its semaphores are still valid. Its destructor calls `stop`, then `letOn(2)`, then waits for the thread. In the example, `open` goes from 0 to 2 permits, the held worker takes one and sees the stop request, and only then are the semaphores destroyed. Releasing permits alone is not enough, because the worker could still be inside the acquire when the semaphore is destroyed. Stopping first matters too, since a pending frame should not start another pass. The second permit is a spare, so that a worker that wrongly handles one more frame does not block the destructor. Calling `letOn` before each check in the tests would be easy to forget and would defeat the purpose of holding the worker.

The wait has no timeout on purpose: giving up would bring back the destroyed semaphores, and the worker's destructor waits without a bound anyway. Calling `stop` twice or after the end is allowed, and waiting for a thread that has finished or never started returns at once, so tests that pass keep their checks. The gate has to keep a reference to the worker, and the constructor parameter gets a different name so that it does not shadow that member.

@@ -62,7 +62,7 @@
     // The direct connection runs the lambda on the worker thread, inside the emit. Releasing
     // reached tells the test a result is out; acquiring open then holds the worker until letOn, so
     // frames submitted meanwhile stay pending.
-    explicit Gate(FaceRecognitionWorker& worker) {
+    explicit Gate(FaceRecognitionWorker& heldWorker) : worker(heldWorker) {
         QObject::connect(
             &worker, &FaceRecognitionWorker::overlaysReady, &worker,
             [this] {
@@ -71,6 +71,18 @@
             },
             Qt::DirectConnection);
     }
+    // A check that fails returns from the test while the worker may still be held here. The gate is
+    // destroyed before the worker, so it ends the run itself: the worker must not be left waiting
+    // on semaphores that no longer exist. The stop comes first, so that a pending frame starts no
+    // further pass. One permit is for a result that is held or still on its way; the other is a
+    // spare, for a worker that wrongly goes on with one more frame.
+    ~Gate() {
+        worker.stop();
+        letOn(2);
+        // Without a limit, as in the worker's own destructor: the semaphores have to outlive the
+        // run.
+        worker.wait();
+    }
     // Returns false after longMs without a result, so a stuck worker fails the test instead of
     // hanging it.
     bool waitForResult() { return reached.tryAcquire(1, longMs); }
@@ -79,6 +91,7 @@
     void letOn(int results = 1) { open.release(results); }
 
 private:
+    FaceRecognitionWorker& worker;
     QSemaphore reached;
     QSemaphore open;
 };
